The grid tests for value filters, copying and going to a record number each start from the people table in record-number order. None of them covers those tools on a view sorted by a column title, so a tool that mistook a view row for a record number, or that lost the sort or the filter on the way, could go unnoticed. Please cover title sorting together with a filter, and value filters, copying and going to a record on a sorted view. Also make the existing tests that type a filter condition fail when applying it reports an error.

The tests for value filters, copying and going to a record all begin with `OpenPeople()`, which shows the table in record-number order. In that order view row 0 is record 1, view row 1 is record 2, and so on. A tool that reads the wrong one of the two numbers is off by a constant at most, and the tests have few chances to notice. A user, by contrast, commonly sorts first, then filters, then copies or jumps.

The tools depend on this distinction. `GoToCell` passes a view row to the model, while the go-to command takes a record number from the user. Copying walks selected view rows, and a value filter reads the cell at the current view row. Each one has to go through the view to reach the record, and the most direct way to check that is a view whose order clearly differs from the order of the file.

The table already has the right data. AGE holds 30, 41, 30 and 7 for records 1 to 4, so one click on the AGE title gives the view 4, 1, 3, 2. Only row 2 holds the same record in both orders, which makes the other three rows useful for telling a row from a record number. I therefore need no new table.

I put that starting point in the fixture as `OpenPeopleByAge`. It opens the same table, clicks the title, and checks both that no error was reported and that the view is 4, 1, 3, 2. Stating the order there matters, because every expected row in the tests that use it follows from that order. If the sort itself breaks, the failure shows up in the helper first, ahead of any puzzling clipboard text further on.

The second helper is `ApplyFilter`. Two tests set the text of `filterEdit` and click `applyFilterButton` by hand, once with `AGE > 10` and once with `PRICE < 0`, and neither checks for an error at that point. The new tests need the same steps several times, so I gather them in one place and check `prompts_.errors` there. The two existing tests use the helper as well. They keep all their checks and gain that one.

The first new test covers sorting under a filter. With `AGE > 10` in force the view is 1, 2, 3, because record 4 has age 7. A click on the AGE title must then give 1, 3, 2: the two records aged 30 keep their record-number order and the 41 comes last. The current record is record 2 before the click and must still be record 2 afterwards. If sorting dropped the filter, record 4 would appear at the front.

A second click sorts in descending order. Here I avoid stating the whole order, because records 1 and 3 share the age 30 and nothing I rely on settles which of them comes first in a descending sort. The test checks that there are three rows and that record 2 leads. Pinning the order of the tie would turn an incidental result into a requirement.

The same test then goes the other way and changes the filter while the sort is in force. `AGE < 50` admits all four records, so record 4 comes back, and in descending order it belongs at the end with record 2 still first. In record-number order the front would be record 1, so the check on the front tells whether the sort survived. The table's interface says that navigation follows both the order and the filter, and that a new filter rebuilds the view in the order in force, so this is documented behaviour. Finally the filter goes back to `AGE > 10` and the cross is clicked, which must give 1, 2, 3 and hide the sort indicator.

For value filters, the sorted view makes the choice of cell meaningful. Row 0 is record 4, whose NAME is 가, whereas in record-number order row 0 is record 1 with 나. Filtering on that cell must write `TRIM(NAME) == "가"` and show records 4 and 2, in that order. An unsorted view would list the same two records as 2 and 4, so a single comparison checks both the cell that was read and the order that was kept.

Excluding a value then joins a second condition. The current cell is row 0 again, AGE 7 of record 4, and the text becomes the first condition and the negated `AGE = 7`, joined by `.AND.`. Record 2 is the one left. Clicking the cross afterwards must still show record 2 alone, since returning to natural order concerns the order and not the filter.

For copying, I sort by AGE and apply `AGE > 10`, so rows 0 to 2 are records 1, 3 and 2. Copying the NAME and AGE columns must give the title row followed by 나 30, 다 30 and 가 41. In record-number order the last two rows would be swapped. With nothing selected, the current cell at row 2 under AGE must copy as 41, where the unsorted view would give 30. I leave the memo column out of this block, because quoting is a separate concern and would only make the expected text harder to read.

Going to a record gets the most direct check. In the sorted view, records 4, 1, 3 and 2 must land on rows 0, 1, 2 and 3, with the table on the requested record and no message shown. A version that subtracted one from the record number would send record 4 to row 3 and fail at once. With `AGE > 10` applied, record 4 leaves the view and the others move up: record 3 is on row 1 and record 2 on row 2.

That test ends with a refusal. Asking for record 4 while the filter hides it must give the message that the record does not meet the filter condition, and must leave the grid on row 2 and the table on record 2. The existing go-to test fixes the same message for an unsorted view. Repeating it here confirms that a refused jump stays put when the row and the record number differ. The small lambda clears the messages before each attempt, so each check sees the messages of that attempt alone.

I considered adding sorted steps to the existing tests instead. I prefer separate tests, because each existing one has a clear starting state, and mixing a sort into the middle would make its later expectations depend on both. I also leave deletion and packing in a sorted view out of scope, since they involve writing to the table and deserve their own cases. Nothing in the program has to change: these tests describe what the window should already do, and they use the same controls and scripted answers as the tests around them.

@@ -36,6 +36,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     return w;
   }
+  // The same table sorted by a click on the AGE title: the view is records 4, 1, 3, 2, so only
+  // row 2 holds the record it holds in record-number order.
+  MainWindow& OpenPeopleByAge() {
+    MainWindow& w = OpenPeople();
+    ClickTitle("AGE");
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
+    EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{4, 1, 3, 2}));
+    return w;
+  }
+  // Types `condition` into the filter box of the window held in window_ and applies it; an error
+  // reported on the way fails the test.
+  void ApplyFilter(const QString& condition) {
+    Ui(*window_).filterEdit->setText(condition);
+    Ui(*window_).applyFilterButton->click();
+    EXPECT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("|").toStdString();
+  }
   void ClickTitle(const QString& field) {
     QHeaderView* titles = Ui(*window_).grid->horizontalHeader();
     const int column = window_->openTable().fieldIndex(field.toStdString());
@@ -87,6 +103,34 @@
   EXPECT_FALSE(titles->isSortIndicatorShown());
 }
 
+TEST_F(GridTools, TitleSortsAndFiltersHoldTogether) {
+  MainWindow& w = OpenPeople();
+  ApplyFilter("AGE > 10");
+  EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{1, 2, 3}));
+  GoToCell(1, "AGE");  // record 2
+  ClickTitle("AGE");
+  // Record 4 (7) stays out, and the current record stays current.
+  EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(w.openTable().recNo(), 2u);
+
+  ClickTitle("AGE");
+  // Descending; the order of the two 30s is left open.
+  ASSERT_EQ(ViewRecnos().size(), 3u);
+  EXPECT_EQ(ViewRecnos().front(), 2u);
+
+  // A wider filter lets record 4 back in at its place in the sort.
+  ApplyFilter("AGE < 50");
+  ASSERT_EQ(ViewRecnos().size(), 4u);
+  EXPECT_EQ(ViewRecnos().front(), 2u);
+  EXPECT_EQ(ViewRecnos().back(), 4u);
+
+  // The cross drops the sort and keeps the filter.
+  ApplyFilter("AGE > 10");
+  Ui(w).naturalOrderButton->click();
+  EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_FALSE(Ui(w).grid->horizontalHeader()->isSortIndicatorShown());
+}
+
 TEST_F(GridTools, ValueFiltersWriteTheExpressionAndJoinTheFilterInForce) {
   MainWindow& w = OpenPeople();
   GoToCell(1, "NAME");  // 가
@@ -112,6 +156,22 @@
   w.filterByCellValue(false);
   EXPECT_EQ(prompts_.messages.size(), 1);
   EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(GridTools, ValueFiltersReadTheSortedViewAndKeepItsOrder) {
+  MainWindow& w = OpenPeopleByAge();
+  GoToCell(0, "NAME");  // record 4, 가
+  w.filterByCellValue(false);
+  EXPECT_EQ(Ui(w).filterEdit->text(), QStringLiteral("TRIM(NAME) == \"가\""));
+  EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{4, 2}));
+
+  GoToCell(0, "AGE");  // record 4, 7
+  w.filterByCellValue(true);
+  EXPECT_EQ(Ui(w).filterEdit->text(),
+            QStringLiteral("(TRIM(NAME) == \"가\") .AND. (.NOT. (AGE = 7))"));
+  EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{2}));
+  Ui(w).naturalOrderButton->click();
+  EXPECT_EQ(ViewRecnos(), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(GridTools, CopyGivesTabSeparatedRowsWithTitlesAndWholeMemos) {
@@ -139,6 +199,22 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AGE\r\n7\r\n"));
 }
 
+TEST_F(GridTools, CopyFollowsTheSortedAndFilteredView) {
+  MainWindow& w = OpenPeopleByAge();
+  ApplyFilter("AGE > 10");  // records 1, 3, 2
+  RecordGrid* grid = Ui(w).grid;
+  const QItemSelection block(w.model()->index(0, 0), w.model()->index(2, 1));
+  grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+  w.copySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            QStringLiteral("NAME\tAGE\r\n나\t30\r\n다\t30\r\n가\t41\r\n"));
+  // The current cell alone: row 2 is record 2 here.
+  GoToCell(2, "AGE");
+  grid->clearSelection();
+  w.copySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AGE\r\n41\r\n"));
+}
+
 TEST_F(GridTools, GoToRecordMovesThereOrSaysWhyItCannot) {
   MainWindow& w = OpenPeople();
   // The scripted answer stands in for what the user would type in the record-number prompt that
@@ -162,8 +238,7 @@
   xbase::Table& t = w.openTable();
   t.go(2);
   t.deleteRecord();
-  Ui(w).filterEdit->setText("AGE > 10");
-  Ui(w).applyFilterButton->click();
+  ApplyFilter("AGE > 10");
   // Record 3 is made current so each refusal can be checked to leave it there.
   t.go(3);
   for (const auto& c : refused) {
@@ -179,6 +254,33 @@
   prompts_.messages.clear();
   w.goToRecord();
   EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+TEST_F(GridTools, GoToRecordFindsTheRowInASortedAndFilteredView) {
+  MainWindow& w = OpenPeopleByAge();
+  const auto rowAfterGoingTo = [&](uint32_t recno) {
+    prompts_.messages.clear();
+    prompts_.textAnswers = {QString::number(recno)};
+    w.goToRecord();
+    return Ui(w).grid->currentIndex().row();
+  };
+  int row = 0;
+  for (uint32_t recno : {4u, 1u, 3u, 2u}) {
+    SCOPED_TRACE(recno);
+    EXPECT_EQ(rowAfterGoingTo(recno), row);
+    EXPECT_EQ(w.openTable().recNo(), recno);
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+    ++row;
+  }
+  // Record 4 (AGE 7) leaves the view, and the rows below it move up by one.
+  ApplyFilter("AGE > 10");
+  EXPECT_EQ(rowAfterGoingTo(3), 1);
+  EXPECT_EQ(rowAfterGoingTo(2), 2);
+  // A refused record leaves the grid and the table where they were.
+  EXPECT_EQ(rowAfterGoingTo(4), 2);
+  EXPECT_EQ(prompts_.messages,
+            QStringList{QStringLiteral("4번 레코드는 필터 조건에 맞지 않아 보이지 않습니다.")});
+  EXPECT_EQ(w.openTable().recNo(), 2u);
 }
 
 TEST_F(GridTools, ACodePageChosenByHandStaysWithItsTableUntilAnotherOpens) {
@@ -247,8 +349,7 @@
   EXPECT_EQ(ViewRecnos(), RuntimeOrder(t, "JOINDESC"));
 
   // With a filter: the tag's order, only the records that pass.
-  Ui(w).filterEdit->setText("PRICE < 0");
-  Ui(w).applyFilterButton->click();
+  ApplyFilter("PRICE < 0");
   w.showTagOrder("CUSTNO");
   std::vector<uint32_t> expected;
   // The expected order is the tag's order with every record that fails PRICE < 0 dropped.
